The archive fault and cancel tests for to-dos check their source before the runs, but a failed check does not stop the test. It goes on to the runs and reports follow-on failures that hide the real cause.

The checks are also too weak. The source can lack a parent and child on opposite sides of the cut-off, or the old to-do with a paired and an unpaired assignee, and the tests still pass without covering those cases. The expected result also takes an assignee away from to-dos that are not old and should stay as they were.

Please make an unsuitable source end the test at once with a clear reason, and expect the lost assignee only on old to-dos.

Before() reads the signatures of the source into FBefore, counts the trash into FTrash and then makes three fatal assertions: more than 4 old to-dos, fewer old ones than there are to-dos, and some trash. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call Before() as a plain statement, so a failed assertion there leaves Before() early, and the test body carries on with Expected() and its loop.

Take a source whose trash is empty, so that FTrash is 0. ASSERT_GT(FTrash, 0) fails and Before() returns, but today the test still builds its expectation and enters FailAtEveryCall or CancelAtEveryEvent. Whatever those loops report then comes on top of the one message that matters. If each test wraps the call in ASSERT_NO_FATAL_FAILURE, the same source ends the test right after Before(), and no archive run starts.

The second weakness is what Before() leaves unchecked. Expected() looks for kBoth in every signature and rewrites the text where it finds it. Where it finds nothing, it says nothing. Suppose the source has 7 old to-dos among 12 and some trash, but none with both assignees. All three assertions hold today, Expected() returns a plain copy of FBefore, and the test can pass without ever archiving an assignee that has no pair in the archive. With a count of old to-dos that contain kBoth, the value is 0, the assertion wants 1, and the test stops with that reason.

The tree has the same gap. The interesting links are those that cross the cut-off: a to-do that stays while its parent leaves, and an old one whose parent stays. Next to them I want the plain case of an old to-do under an old parent, because there the link itself has to be archived. Having more than 4 old to-dos and at least one other says nothing about links, since a completely flat list satisfies both. So I count the three combinations from the id, parent and old members of the signatures and require at least one of each. A parent id that matches no signature, including 0 for a to-do at the top, is skipped, because such a to-do forms no pair.

Expected() has a real error in its condition as well. It tests only whether kBoth occurs, not whether the to-do is old. A to-do that is not old stays in the source and must remain as it was, with both assignees. If the source ever holds such a to-do, today's expectation replaces its two assignees by one, and a correct archive run would be reported as a failure. With t.old in the condition its content is left alone, while an old to-do is rewritten exactly as it is now. For the present fixture the outcome should be the same, because the helper that adds the special to-dos gives both assignees to a single to-do that ended 60 days before the cut-off.

I considered putting the assignee check inside Expected(), where the search already happens. Expected() returns a vector, however, and a fatal assertion needs a function that returns void. I would have to turn it into an output parameter or a member, and change both tests along with it. Two small void helpers called from Before() keep the preconditions together and leave the signature of Expected() as it is. Matching the special to-dos by title would be shorter for the tree, but it would check names instead of the relations that the runs have to handle.

The helpers contain fatal assertions themselves, so Before() has the same problem with them that the tests have with Before(). Each helper call is therefore wrapped too. Without that, a failed tree check would only return from its helper, and Before() would go on to the assignees. The outer wrapper in the test would still notice the failure, but the report would be less direct.

The new assertions must hold for the fixture as it stands. The helper that fills the source adds an old parent with one old child and one young child, and an old grandchild under the young child, which gives all three combinations. The assignee count should be exactly 1, because the comment on the options says that the only assignees are the ones that helper makes. I require exactly 1 and not merely at least 1, so that a change to the fixture that adds a second such to-do is noticed. I do not add checks for the repeating or the floating to-do, since whether those count as old probably depends on the archive options, and that would have to be checked first.

No separate test is needed for this, because the preconditions run at the start of both existing tests. What they pin down is that the source contains the cases before a loop starts. The existing limits on old to-dos and trash, the MinCalls value of 30 and the comparison after a completed run keep their meaning. The only extra include is the standard map header, for looking up whether a parent is old.

@@ -4,6 +4,8 @@
 // every old to-do in the archive exactly once with its dependants, nothing
 // old in the source, and every other to-do as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archiveloop.h"
 #include "todofixture.h"
@@ -34,6 +36,36 @@
     FOptions.ItemKinds = ItemTypeBit(itToDo);
     FOptions.OlderDate = CutOff();
   }
+  // The tree must cross the cut-off both ways: an old to-do under one that
+  // stays and one that stays under an old one; and an old one must lie
+  // under an old one, a link the archive has to keep.
+  void CheckTree() {
+    std::map<int64_t, bool> oldById;
+    for (const auto& t : FBefore) oldById[t.id] = t.old;
+    int oldUnderOld = 0;
+    int oldUnderYoung = 0;
+    int youngUnderOld = 0;
+    for (const auto& t : FBefore) {
+      auto parent = oldById.find(t.parent);
+      if (parent == oldById.end()) continue;
+      if (t.old && parent->second) ++oldUnderOld;
+      if (t.old && !parent->second) ++oldUnderYoung;
+      if (!t.old && parent->second) ++youngUnderOld;
+    }
+    ASSERT_GT(oldUnderOld, 0) << "no old to-do under an old one";
+    ASSERT_GT(oldUnderYoung, 0) << "no old to-do under one that stays";
+    ASSERT_GT(youngUnderOld, 0) << "no to-do that stays under an old one";
+  }
+  // One old to-do must have both assignees, or no run meets an assignee
+  // without a pair.
+  void CheckAssignees() {
+    int oldWithBoth = 0;
+    for (const auto& t : FBefore) oldWithBoth += t.old && t.content.find(kBoth) != std::string::npos;
+    ASSERT_EQ(oldWithBoth, 1) << "old to-dos with a paired and an unpaired assignee";
+  }
+  // Reads the source before the runs and checks that it holds the cases the
+  // loops are for. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends with them.
   void Before() {
     auto s = Open(FSource);
     FBefore = test::ToDoSignatures(*s, FOptions);
@@ -43,13 +75,16 @@
     ASSERT_GT(old, 4);
     ASSERT_LT(old, static_cast<int>(FBefore.size()));
     ASSERT_GT(FTrash, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+    ASSERT_NO_FATAL_FAILURE(CheckAssignees());
   }
   // The copy of "Assigned to two" keeps only the assignee with a pair.
   static constexpr const char* kBoth = "assigned Anna Berg Bert Bauer";
   std::vector<test::TToDoSig> Expected() const {
     auto expected = FBefore;
+    // Only a copy loses an assignee; a to-do that stays keeps both.
     for (auto& t : expected)
-      if (auto at = t.content.find(kBoth); at != std::string::npos)
+      if (auto at = t.content.find(kBoth); t.old && at != std::string::npos)
         t.content.replace(at, std::string(kBoth).size(), "assigned Anna Berg");
     return expected;
   }
@@ -69,14 +104,14 @@
 
 TEST_F(ArchiveToDosFaultTest, AFailureAtAnyCallThenASecondRunLosesAndDuplicatesNothing) {
   Fresh();
-  Before();
+  ASSERT_NO_FATAL_FAILURE(Before());
   const auto expected = Expected();
   FailAtEveryCall(Checks(expected));
 }
 
 TEST_F(ArchiveToDosFaultTest, CancelAtAnyPointThenASecondRunFinishes) {
   Fresh();
-  Before();
+  ASSERT_NO_FATAL_FAILURE(Before());
   const auto expected = Expected();
   CancelAtEveryEvent(Checks(expected));
 }
